The order batch walk in `OrderBatchMenu` carries its own copies of the key, typing, click and Tab steps, although the shared `kxpaseo` support already provides them. The copies have drifted from it: they rely on a global pointer to the main window, and they lack the shared handling of modal windows and non-ASCII letters. The customer edit lookup and the query on the order's lines are also written out by hand. The walk should use the shared steps and state the line query once. It should keep checking everything it checks today, including that the customer edit is visible.

The anonymous namespace of this test defines `Foco`, `Tecla`, `Teclear`, `Clic` and `TabHasta`. The namespace `kxpaseo` in the menu walk support header, which this file already includes, has functions with the same five names and the same purpose. The test even calls the shared support directly for `kxpaseo::ClicActual`, so it currently mixes two versions of the same user actions.

The copies are not equivalent to the shared functions. The local `Foco` can hand the keyboard back only if `gPrincipal` has been set, so the test assigns that global after the company opens, and the fixture overrides `TearDown` just to clear it. The shared `Foco` finds the window by itself: when no visible window is active and no modal one is open, `DevolverTeclado` activates the largest visible top-level window. It also directs keys to a modal window when one is open, which the local version leaves to whatever has the focus.

I therefore want to remove the local functions, the global, its assignment and the `TearDown` override, and bring in the four shared names that the walk calls. `Foco` need not be among them, because only the local helpers call it. With `gPrincipal` gone, the override would do nothing beyond calling the base `TearDown`, which runs without it.

I prefer individual using-declarations inside the anonymous namespace to a `using namespace kxpaseo`. The support header holds many short names, and this file has short names of its own, such as `J`. Importing everything invites an ambiguity later, whereas four declarations say exactly what the walk borrows. They also sit in the scope where the local functions were, so the existing calls to `Tecla`, `Teclear`, `Clic` and `TabHasta` resolve without being touched.

`Clic` deserves a check, because the local version calls `Foco` before the mouse event and the shared one does not. That call serves to activate the main window when nothing is active. In this walk the fixture derives from `NewProgramMenu`, which installs `TkxClickToFocus`. That filter activates the clicked window on a mouse press unless a popup is open or another window is modal, so the click itself does the job. The local `Clic` also takes a mouse button that defaults to the left one, and the walk's own clicks do not need any other.

`TabHasta` differs in direction. The local loop always presses Tab, at most 30 times. The shared loop has the same limit, but presses Shift+Tab when the selected column lies beyond the target. With `SelectedIndex()` at 0 and the target at 3, both press plain Tab until the index is 3. With the index at 5 and the target at 2, the local loop keeps pressing Tab and depends on the grid coming round again, while the shared one goes straight back. The walk clicks near the left edge of the grid before looking for a column, so it probably only moves forward, and there the two behave alike.

`Teclear` agrees for what this walk types. For "LEC", both versions send three key clicks and look up the focused widget again between characters. They part on a letter such as ñ, whose code is 241: the local version narrows it to a `char` and passes it to `QTest::keyClick`, whereas the shared one sends it as text with `Qt::Key_unknown`. That difference does not affect this test today, but it is the kind of gap that would surprise whoever adds a product code or name with an accent here.

The customer edit is found by a loop over the `TkxMaskDBEdit` children, comparing `DataField()` with "VenCliente" and keeping the last visible match. `kxpaseo::Campo` makes the same comparison and also ends with the last visible match whenever there is one. Its extra behaviour is to fall back to a hidden edit and click its tab to bring it to the front. The present assertion implies that the edit is visible, so I follow the null check with an explicit `isVisible()` check to keep that guarantee.

I considered `kxpaseo::Escribir`, which would cover the click, the typing and the Tab in one call. It also presses End and Shift+Home before typing, so the customer edit would receive keys that it does not receive now. The purpose here is to drop duplicates and not to alter the steps of the walk, so I keep the click, the "1" and the Tab as they are.

The second duplication is the query on `DocumentosVentasLin`. It appears once to read `Almacen` and once to read `NumeroSerie, FechaCaducidad`, with the same conditions on company, document type 2 and number. A small fixture method that takes the column list and the order number can hold it. For company 1, column `Almacen` and number D0001, both forms give `SELECT Almacen FROM DocumentosVentasLin WHERE Empresa = 1 AND TipoDoc = 2 AND Numero = 'D0001'`. The column list is substituted first, and neither list contains a percent sign, so the later `arg` calls still fill the intended places.

The method belongs in the fixture because it needs `Rows` and the company `e`, both of which come from `KxDatedMenuWalk`. It returns the rows unchanged, so the assertions on them stay at the call sites: one row and a non-empty warehouse after the line is stored, then one row with the expected batch and expiry date after each pick. A failure will still point to the step that caused it.

No new test case is needed, since this walk is itself the check on the result. It has to continue through the customer, the line and both batch cells with its existing expectations. The step most worth watching is the first key after the batch picker closes, because the keyboard must return to the grid there. The shared `Foco` covers that moment by activating the main window when no window has the keyboard, as the local one does through `gPrincipal`.

@@ -32,61 +32,22 @@
 
 std::string J(const QStringList& list) { return list.join(u'|').toStdString(); }
 
-// The main window: a closed dialog gives it the keys back, as the window
-// system does (the offscreen one does not).
-QWidget* gPrincipal = nullptr;
-
-QWidget* Foco()
-{
-    if (!QApplication::focusWidget() && !QApplication::activeWindow() && !QApplication::activeModalWidget() && gPrincipal)
-        QApplication::setActiveWindow(gPrincipal);
-    return QApplication::focusWidget();
-}
-
-void Tecla(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QWidget* f = Foco();
-    ASSERT_NE(f, nullptr) << "no widget has the focus for key " << key;
-    QTest::keyClick(f, key, mods);
-    QApplication::processEvents();
-}
-
-void Teclear(const QString& texto)
-{
-    for (const QChar c : texto) {
-        QWidget* f = Foco();
-        ASSERT_NE(f, nullptr) << "no widget has the focus for " << texto.toStdString();
-        QTest::keyClick(f, char(c.unicode()));
-    }
-    QApplication::processEvents();
-}
-
-void Clic(QWidget* w, QPoint at = QPoint(), Qt::MouseButton boton = Qt::LeftButton)
-{
-    ASSERT_NE(w, nullptr);
-    Foco();
-    QTest::mouseClick(w, boton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
-    QApplication::processEvents();
-}
-
-
-// Tab through the grid's cells until the one of the column titled so.
-void TabHasta(TkxBaseDBGrid* grid, const QString& titulo)
-{
-    const int c = KxColumnaRejilla(grid, titulo);
-    ASSERT_GE(c, 0) << "no column " << titulo.toStdString();
-    for (int i = 0; i < 30 && grid->SelectedIndex() != c; ++i) Tecla(Qt::Key_Tab);
-    ASSERT_EQ(grid->SelectedIndex(), c) << "Tab never reached " << titulo.toStdString();
-}
-
+// The user's hands, as every menu walk has them.
+using kxpaseo::Clic;
+using kxpaseo::TabHasta;
+using kxpaseo::Tecla;
+using kxpaseo::Teclear;
 
 class OrderBatchMenu : public KxDatedMenuWalk {
 protected:
     OrderBatchMenu() : KxDatedMenuWalk(QDateTime(QDate(2026, 3, 10), QTime(10, 0))) {}
-    void TearDown() override
+    // The stored lines of the order `numero`, the columns given of each.
+    QStringList LineasPedido(const QString& columnas, const QString& numero)
     {
-        gPrincipal = nullptr;
-        KxDatedMenuWalk::TearDown();
+        return Rows(QStringLiteral("SELECT %1 FROM DocumentosVentasLin WHERE Empresa = %2 AND TipoDoc = 2 AND Numero = '%3'")
+                        .arg(columnas)
+                        .arg(e)
+                        .arg(numero));
     }
 };
 
@@ -94,7 +55,6 @@
 {
     Start(*form);
     ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    gPrincipal = form.get();
     e = Session().CurrentCompany;
     masters::SetParametroEmpresa(form->Connection(), e, QStringLiteral("AvisaStockNegativo"), QStringLiteral("0"));
     masters::LoadActiveCompanySettings(form->Connection());
@@ -113,10 +73,9 @@
 
     // F6, the customer typed in its edit, Tab.
     Tecla(Qt::Key_F6);
-    TkxMaskDBEdit* cliente = nullptr;
-    for (TkxMaskDBEdit* c : w->findChildren<TkxMaskDBEdit*>())
-        if (c->DataField().compare(QLatin1String("VenCliente"), Qt::CaseInsensitive) == 0 && c->isVisible()) cliente = c;
+    TkxMaskDBEdit* cliente = kxpaseo::Campo(w, QStringLiteral("VenCliente"));
     ASSERT_NE(cliente, nullptr);
+    ASSERT_TRUE(cliente->isVisible());
     Clic(cliente->Editor());
     Teclear(QStringLiteral("1"));
     Tecla(Qt::Key_Tab);
@@ -141,8 +100,7 @@
     Tecla(Qt::Key_Escape);
     const QString numero = w->Numero();
     ASSERT_FALSE(numero.isEmpty());
-    const QStringList almacen =
-        Rows(QStringLiteral("SELECT Almacen FROM DocumentosVentasLin WHERE Empresa = %1 AND TipoDoc = 2 AND Numero = '%2'").arg(e).arg(numero));
+    const QStringList almacen = LineasPedido(QStringLiteral("Almacen"), numero);
     ASSERT_EQ(almacen.size(), 1) << J(messages);
     ASSERT_FALSE(almacen.first().isEmpty());
 
@@ -196,11 +154,7 @@
         EXPECT_EQ(alEmpezar, QStringLiteral("L2"));
         Tecla(Qt::Key_Down);
         Tecla(Qt::Key_Escape);
-        const QStringList fila =
-            Rows(QStringLiteral("SELECT NumeroSerie, FechaCaducidad FROM DocumentosVentasLin WHERE Empresa = %1 AND TipoDoc = 2 "
-                                "AND Numero = '%2'")
-                     .arg(e)
-                     .arg(numero));
+        const QStringList fila = LineasPedido(QStringLiteral("NumeroSerie, FechaCaducidad"), numero);
         ASSERT_EQ(fila.size(), 1) << J(fila);
         EXPECT_EQ(fila.first().section(u'|', 0, 0), QString::fromLatin1(c.Lote));
         EXPECT_EQ(fila.first().section(u'|', 1).left(10), QString::fromLatin1(c.Caducidad));
